When a class table is refused, `MakeClass` answers null and says nothing more. The author cannot tell a missing superclass from a taken name, or which instance variable or method the run time turned down. Messages to a nil class then do nothing, so the mistake surfaces far from its cause. A refused definition should write to standard error the class's name and what is wrong with it, naming each refused entry in one go instead of only the first. The answer stays null, a refused class still leaves its name free, and accepted definitions write nothing.

`MakeClassNow` turns a `ClassDefinition` into a registered class, and it has several distinct ways to fail. `AllocateClassPair` can answer null, an instance variable can be refused, and an instance method or a class method can be refused. All of them end in the same bare `return nullptr`. The knowledge of what went wrong exists for a moment inside the function and is then thrown away.

The loss happens in two places. `AddMethods` returns false at the first method that `AddMethod` refuses, so the entry's selector never leaves the loop. In `MakeClassNow`, the `complete` flag folds instance variables, instance methods and class methods into one bool. By the time `!complete` is tested, nobody can say which table or which entry was at fault.

This matters because a null class is quiet. A message to nil does nothing and answers zero or nil, so a misspelt superclass does not crash where the mistake is. It shows up later as a control that is missing or does not react. The AppKit code keeps the results of `MakeClass` in variables such as `gCellClass` and `gViewClass`, so a null there probably travels some way before anything looks odd.

Null has to remain the answer, since that is what callers are promised for a refused table. Throwing would turn a documented result into an exception. I also don't want to send the explanation through `gUncaughtHandler`: a refused table is not an uncaught exception, and a program that installs its own handler would suddenly see calls to it that have nothing to do with exceptions. Standard error is where the default handler in this file already writes, so the explanation goes there, from a function that sits next to `WriteToStandardError`.

The `complete` flag gives way to a vector of strings, one for each refusal. `AddIvars` and `AddMethods` append to it, and an empty vector means that the class can be registered. The list carries both the verdict and its reasons, so the two cannot disagree.

With a list there is no reason to stop at the first refusal. Today the short circuit skips the remaining instance variables and then both method tables, which would force an author to fix one entry, run again and find the next. I let all entries be tried. The additional work touches only a class that is about to be disposed of, and it happens only when something has already been refused. A table without mistakes makes the same additions in the same order as now.

For each refused entry I want the likely cause as well as the name. The most common mistake in a table is probably an entry copied and not renamed, so `RepeatsEarlier` walks the table up to the refused entry and compares one string field, chosen by a member pointer. That lets the same template serve `IvarEntry::name` and `MethodEntry::selector`. For an instance variable I also ask `IvarOffset` whether the superclass already has one of that name. When neither explanation holds, the text gives the entry's own values: size, alignment and types for an instance variable, types for a method. I say only that the run time refuses it, because I cannot honestly claim to know more.

A null from `AllocateClassPair` needs its own explanation. A null `superclass` means that the superclass name is not registered, and a successful `LookUpClass` of the new name means that the name is taken. Both can be true at once, so both are listed. If neither is, a general sentence remains, so a refusal is never written without a reason.

Take a definition named "Demo" whose instance methods list "init" twice. At present the second `AddMethod` answers false, `complete` becomes false, the pair is disposed of, and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows `Class "Demo" is not made:` followed by an indented line, `instance method "init" repeats an earlier entry`. If the same table also repeats a class method, that appears as a further line.

Now take "Demo" with the superclass "NSVeiw", which no one has registered. `LookUpClass` answers null, `AllocateClassPair` answers null in turn, and today that is the end of it. The new text has the line `its superclass "NSVeiw" is not registered`, which points straight at the typing error.

Building these strings introduces a risk that the present body hardly has: an allocation can throw while the class pair is still unfinished. A plain `Class` would then leak, and its name would probably stay unusable. I therefore hold the pair in a `std::unique_ptr` whose deleter calls `DisposeClassPair`. This also replaces the explicit disposal on the refusal path, and `release()` hands the class over once `RegisterClassPair` has run. The deleter never runs for a null pointer, so the failed allocation needs no special treatment.

The output deserves some care too. The whole text is assembled first and written with one `fwrite`, so the lines of two refusals on different threads are unlikely to interleave. I use `fwrite` with the string's size and not a `%s` format because a `std::string` name may contain a zero byte, and the text should not be cut short at the very entry that is odd.

What callers can notice is limited to the new text on standard error. A caller that deliberately tries names until one is free would now produce a message for each taken name. I know of none that does so, but it is worth checking the places that call `MakeClass`. The comment at the top of the file also gains a sentence, since writing these explanations becomes part of what `MakeClassNow` does.

A test should capture standard error around `MakeClass` and pin down a few cases: an unknown superclass, a taken name, and a table with a repeated selector among both the instance and the class methods, where both lines must appear. Each must still answer null. After the repeated-selector case, a corrected definition with the same name should succeed, which proves that the disposal still happens through the owner. An accepted definition should leave the captured text empty.

@@ -3,7 +3,8 @@
  * two process-wide values: the count of live objects and the handler for uncaught exceptions. The
  * look-ups by name and MakeClass call RegisterFoundation first, so the built-in classes exist
  * before their own work starts. MakeClassNow leaves that call out and can therefore run during the
- * registration, where entering the same call_once again would deadlock.
+ * registration, where entering the same call_once again would deadlock. When it refuses a table, it
+ * answers null and writes the reasons to standard error.
  */
 #include "platform/objc/Foundation.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace objc {
@@ -22,6 +26,13 @@
 namespace {
 
 std::atomic<std::int64_t> gLiveObjects{0};
+
+struct ClassDisposer {
+    void operator()(Class cls) const { DisposeClassPair(cls); }
+};
+// Owns a class until it is registered, so that a refusal or an exception on the way frees the class
+// and its name.
+using UnfinishedClass = std::unique_ptr<objc_class, ClassDisposer>;
 
 void WriteToStandardError(std::exception_ptr error) {
     try {
@@ -33,20 +44,91 @@
     }
 }
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes the whole text in one call, so that two threads do not mix their lines, and by its size,
+// since a name may hold a zero byte.
+void WriteRefusals(const std::string& className, const std::vector<std::string>& refusals) {
+    std::string text = "Class " + Quoted(className) + " is not made:\n";
+    for (const std::string& refusal : refusals) {
+        text += "  " + refusal + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Atomic, since one thread may replace the handler while another reports. It is never null, so it
 // is called without a test.
 std::atomic<UncaughtExceptionHandler> gUncaughtHandler{&WriteToStandardError};
 
-// Stops at the first refusal and leaves the methods already added in place; the caller has to
-// dispose of the class.
-bool AddMethods(Class cls, const std::vector<MethodEntry>& methods) {
+// True when the table has the same text in the field of an entry before this one. The entry must be
+// an element of the table, not a copy.
+template <class Entry>
+bool RepeatsEarlier(const std::vector<Entry>& table, const Entry& entry,
+                    std::string Entry::*field) {
+    for (const Entry& earlier : table) {
+        if (&earlier == &entry) {
+            return false;
+        }
+        if (earlier.*field == entry.*field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the reasons why AllocateClassPair answered null; at least one.
+void ExplainAllocation(const ClassDefinition& definition, Class superclass,
+                       std::vector<std::string>& refusals) {
+    if (superclass == nullptr) {
+        refusals.push_back("its superclass " + Quoted(definition.superclass) +
+                           " is not registered");
+    }
+    if (LookUpClass(definition.name.c_str()) != nullptr) {
+        refusals.push_back("its name is taken");
+    }
+    if (refusals.empty()) {
+        refusals.push_back("the run time does not allocate it");
+    }
+}
+
+// Tries every entry, also after a refusal, and adds one line to refusals for each refused one. The
+// same holds for AddMethods.
+void AddIvars(Class cls, Class superclass, const std::vector<IvarEntry>& ivars,
+              std::vector<std::string>& refusals) {
+    for (const IvarEntry& ivar : ivars) {
+        if (AddIvar(cls, ivar.name.c_str(), ivar.size, ivar.alignment, ivar.types.c_str())) {
+            continue;
+        }
+        std::string refusal = "instance variable " + Quoted(ivar.name);
+        if (RepeatsEarlier(ivars, ivar, &IvarEntry::name)) {
+            refusal += " repeats an earlier entry";
+        } else if (IvarOffset(superclass, ivar.name.c_str()) != -1) {
+            refusal += " exists in the superclass already";
+        } else {
+            refusal += " is refused by the run time (size " + std::to_string(ivar.size) +
+                       ", alignment " + std::to_string(ivar.alignment) + ", types " +
+                       Quoted(ivar.types) + ")";
+        }
+        refusals.push_back(std::move(refusal));
+    }
+}
+
+// The kind, "instance method" or "class method", only serves the text of a refusal.
+void AddMethods(Class cls, const std::string& kind, const std::vector<MethodEntry>& methods,
+                std::vector<std::string>& refusals) {
     for (const MethodEntry& method : methods) {
-        if (!AddMethod(cls, Selector(method.selector.c_str()), method.implementation,
-                       method.types.c_str())) {
-            return false;
-        }
-    }
-    return true;
+        if (AddMethod(cls, Selector(method.selector.c_str()), method.implementation,
+                      method.types.c_str())) {
+            continue;
+        }
+        refusals.push_back(kind + " " + Quoted(method.selector) +
+                           (RepeatsEarlier(methods, method, &MethodEntry::selector)
+                                ? " repeats an earlier entry"
+                                : " is refused by the run time (types " + Quoted(method.types) +
+                                      ")"));
+    }
 }
 
 } // namespace
@@ -55,26 +137,25 @@
 
 Class MakeClassNow(const ClassDefinition& definition) {
     const Class superclass = LookUpClass(definition.superclass.c_str());
-    const Class cls = AllocateClassPair(superclass, definition.name.c_str());
+    UnfinishedClass cls(AllocateClassPair(superclass, definition.name.c_str()));
+    std::vector<std::string> refusals;
     if (cls == nullptr) {
-        return nullptr;
-    }
-    bool complete = true;
-    for (const IvarEntry& ivar : definition.ivars) {
-        // Once one entry is refused, the short circuit skips all the remaining ones.
-        complete = complete &&
-                   AddIvar(cls, ivar.name.c_str(), ivar.size, ivar.alignment, ivar.types.c_str());
-    }
+        ExplainAllocation(definition, superclass, refusals);
+        WriteRefusals(definition.name, refusals);
+        return nullptr;
+    }
+    AddIvars(cls.get(), superclass, definition.ivars, refusals);
+    AddMethods(cls.get(), "instance method", definition.instanceMethods, refusals);
     // Class methods go to the class of the class object itself, where messages to the class are
     // looked up.
-    complete = complete && AddMethods(cls, definition.instanceMethods) &&
-               AddMethods(ObjectClass(AsId(cls)), definition.classMethods);
-    if (!complete) {
-        DisposeClassPair(cls);
-        return nullptr;
-    }
-    RegisterClassPair(cls);
-    return cls;
+    AddMethods(ObjectClass(AsId(cls.get())), "class method", definition.classMethods, refusals);
+    if (!refusals.empty()) {
+        WriteRefusals(definition.name, refusals);
+        return nullptr;
+    }
+    RegisterClassPair(cls.get());
+    // A registered class stays for good, so its owner lets go of it.
+    return cls.release();
 }
 
 void CountAllocation() {
